The Host helper in the device tests can only reach the programming state at 9,600 bit/s, so no test here programs a record at a faster rate. The device's per-session byte counts are not checked in this file either. Let the helper connect at any selectable rate. Pin down the bytes counted per rate, the replies, erase time and records, and the fresh start after a power cycle.

Host::Connect takes the device from the first 0x00 to the acknowledged erase, but it always sends kSelectBitRateCommand, which is the 9,600 bit/s selection. It then sends the confirmation 0x06 and the erase 0x40 without touching the host's rate. A test that wants a programmed record at 38,400 bit/s therefore has to spell out the whole sequence itself. That gap matters most for the device's WireCounts, which count received bytes at the host's rate and sent bytes at the line's rate. A session that stays at 9,600 bit/s cannot tell those two rules apart, or show which side of the switch a byte falls on.

I give Connect a bit_rate parameter that defaults to wire::kBitRate, so a call without an argument still sends the same bytes. The selection comes from wire::SelectBitRateCommand, and the protocol header already asserts that its result for 9,600 equals the constant. With 38400 the selection becomes 3F 07 01 80 06 40 01 01 01 F0 instead of 3F 07 00 60 06 40 01 01 01 11. A separate helper for fast sessions would duplicate every other step, so a default argument is the smaller choice.

The order of the rate switch is important. The device acknowledges the selection at the old rate and hears the confirmation only from a host at the new one, so SetHostBitRate(bit_rate) belongs between those two steps. Connect also has to put the host back to 9,600 at its start. A power cycle returns the line to that rate but leaves the host's setting alone, so without this a second Connect after a fast session would have its first 0x00 garbled.

The new test runs over wire::kBitRates. Up to the rate selection the host sends 1 + 1 + 7 + 4 + 10 = 23 bytes and gets 5 back, all at 9,600. After the switch it sends the confirmation, the erase command, the area selection and one 134-byte record, which makes 137 bytes, and gets 4 back. At 38,400 the expected received map is therefore 9600 to 23 and 38400 to 137, and the sent map is 5 and 4. At 9,600 both parts fall under one key, giving 160 and 9. Adding into the maps with += covers that case without a branch.

The remaining checks are 9 replies, one record, and an erase time equal to the 3000 ms set through erase_ms, which is different from the default so that a fixed value would show. The test also looks at the last byte of the record in the user MAT, so the counts belong to a write that really took place. After PowerCycle each count has to be empty or zero. A second Connect at the same rate must then give exactly 7 replies, which shows both that the helper can be reused after a fast session and that nothing carries over from the first one.

@@ -36,8 +36,11 @@
     r.push_back(static_cast<std::uint8_t>(wire::Checksum(r) + checksum_delta));
     return Send(r);
   }
-  // Synchronisation to the programming state.
-  void Connect() {
+  // Synchronisation to the programming state; from the confirmation on, host and line run at
+  // bit_rate.
+  void Connect(int bit_rate = wire::kBitRate) {
+    const auto selection = wire::SelectBitRateCommand(bit_rate);
+    device.SetHostBitRate(wire::kBitRate);  // where every session starts
     ASSERT_EQ(Send({0x00}), Bytes{0x00});
     ASSERT_EQ(Send({0x55}), Bytes{0xE6});
     ASSERT_EQ(Send(Bytes(wire::kSelectDeviceCommand.begin(), wire::kSelectDeviceCommand.end())),
@@ -45,8 +48,8 @@
     ASSERT_EQ(
         Send(Bytes(wire::kSelectClockModeCommand.begin(), wire::kSelectClockModeCommand.end())),
         Bytes{0x06});
-    ASSERT_EQ(Send(Bytes(wire::kSelectBitRateCommand.begin(), wire::kSelectBitRateCommand.end())),
-              Bytes{0x06});
+    ASSERT_EQ(Send(Bytes(selection.begin(), selection.end())), Bytes{0x06});
+    device.SetHostBitRate(bit_rate);
     ASSERT_EQ(Send({0x06}), Bytes{0x06});
     ASSERT_EQ(Send({0x40}), Bytes{0x06});
   }
@@ -133,6 +136,41 @@
   EXPECT_EQ(send(Bytes{0x00}).first, Bytes{0x00});
 }
 
+// Bytes count at the rate they ran at: everything up to the acknowledged selection at 9,600.
+TEST(Device, WireCountsFollowTheRateAndStartAfreshAfterAPowerCycle) {
+  for (int rate : wire::kBitRates) {
+    SCOPED_TRACE(rate);
+    Faults f;
+    f.erase_ms = 3000;
+    Host h(f);
+    h.Connect(rate);
+    EXPECT_EQ(h.Send({0x43}), Bytes{0x06});
+    EXPECT_EQ(h.Record(0, 0x5A), Bytes{0x06});
+    EXPECT_EQ(h.device.user_mat()[127], 0x5A);
+
+    std::map<int, std::uint64_t> received, sent;
+    received[wire::kBitRate] += 1 + 1 + 7 + 4 + 10;      // synchronisation, three selections
+    received[rate] += 1 + 1 + 1 + wire::kRecordSize;  // confirmation, erase, area, record
+    sent[wire::kBitRate] += 5;
+    sent[rate] += 4;
+    const WireCounts& counts = h.device.wire_counts();
+    EXPECT_EQ(counts.received, received);
+    EXPECT_EQ(counts.sent, sent);
+    EXPECT_EQ(counts.replies, 9u);
+    EXPECT_EQ(counts.erase, 3000ms);
+    EXPECT_EQ(counts.records, 1u);
+
+    h.device.PowerCycle(h.now);
+    EXPECT_TRUE(counts.received.empty());
+    EXPECT_TRUE(counts.sent.empty());
+    EXPECT_EQ(counts.replies, 0u);
+    EXPECT_EQ(counts.erase, 0ms);
+    EXPECT_EQ(counts.records, 0u);
+    h.Connect(rate);
+    EXPECT_EQ(counts.replies, 7u);
+  }
+}
+
 TEST(Device, RateFaults) {
   struct Case {
     const char* fault;
